The quiet-ply rule in playMatchGame starts counting only once the players take over. A ballot can begin from a FEN with kings and open with quiet king moves, and those plies are on the board and in the record, yet the stretch without a capture or a man's move is taken to begin after them. Such games are therefore drawn later than quietPlyLimit says. Count the ballot's moves towards the limit exactly like the players' moves, even if the draw is then due before either player is asked. Everything else about a game should stay as it is.

MatchGameRules describes quietPlyLimit as the number of plies without a capture or a man's move after which the game is drawn. It makes no exception for plies that come from the ballot. In playMatchGame, however, the count is a local `quiet` that is set to 0 after the ballot has been replayed and both players have been reset. The replay loop parses each text, calls playMove and appends the text to r.moves, and it does no counting at all. Whatever the ballot did just before the players take over is lost to the rule.

The cause is that a ply is played in two places. The ballot loop has its own playMove and push_back, and the end of the main loop has another pair, with the manMoves test and the update of `quiet` around it. Only the second place knows about the rule. The two sequences ought to do the same thing, and they differ in exactly the part that matters here.

For most ballots this makes no difference. An opening from the initial position such as "11-15 22-18" consists of men's moves, so the count after it is 0 whether or not the ballot is counted. The difference appears for ballots that start from a FEN with kings on the board, a form that ballots allow. There a quiet king move in the ballot is part of the same stretch that the players continue.

Take the ballot "W:WK29:BK4,K3 29-25" with quietPlyLimit 6 and table adjudication off, and let both sides only shuffle kings. Today `quiet` is 0 when the first request goes out, although the king has already made one quiet ply. The limit is reached after six more plies, so the game is drawn with "no progress" at ply 7. With the ballot counted, the count is 1 at the first request, the sixth quiet ply of the game is the players' fifth, and the draw comes at ply 6. The ballot "11-15 22-18" leaves the count at 0 under both versions.

The smallest remedy would be to copy the manMoves test and the conditional into the ballot loop. That would give the right number, but it would keep two versions of the same step, and the next rule that depends on a ply could be added to one of them and missed in the other. I prefer a single step that both sources of moves go through. Computing the count backwards from the record at each check would also work, but it would mean comparing stored boards to find out what kind of piece moved, which is more work than carrying an integer.

So I gather the state that a ply changes into a small file-local struct, RunningGame: the GameState, the MatchGameResult and the quiet count. Its playPly looks at the piece on the origin square, plays the move, appends the text and updates the count. Its replay sets the FEN and the starting position and sends every ballot move through playPly. The struct stays in the anonymous namespace, because the count is an internal matter of the running game and the header has no need of it.

The order inside playPly matters. Whether a man moves has to be read before playMove, since afterwards the origin square no longer holds the piece. The move text has the same constraint, because shortMoveText works on the board before the move. I pass the text in as an argument, so for a player's move it is complete before playPly starts. For ballot moves I keep passing the ballot's own text, so the strings in r.moves remain what they are today.

In playMatchGame I bind `game` and `r` as references to the struct's members. The request, the timing and the branch for a player without a move can then remain as they stand, and the finish lambda still fills in the same result. Only the quiet check has to read the count from its new place. Its position between the tables and the full record does not change, so a game in which several rules apply at once still reports the same one first.

One consequence is worth accepting deliberately. If the ballot alone brings the count to the limit, the first pass through the checks draws the game before either player is asked, unless an earlier check applies. That is what the rule says, and at ordinary limits such as 80 it takes a very unusual ballot. A long quiet stretch in the middle of a ballot that is followed by a capture or a man's move does not end the game, because the count is back at 0 and the checks run only after the replay. A limit of 0 still switches the rule off, since that condition is untouched.

The players are still reset once, after the replay and before the first request. A ballot move that does not parse still stops the replay, and the existing remark that ballots are checked when read moves along with it. The comment at the top of the source should say that the ballot's moves count towards the limit, so that nobody takes the earlier draw for an off-by-one error. The explanation of the count belongs beside the member that holds it.

A test should pin down the kings ballot above: with limit 6, no tables and players that only shuffle kings, the reason is "no progress" and plies is 6. With limit 1 the same ballot should end at ply 1 without a request to either player. A ballot whose last move is a man's move should give the same ply count as today, and a ballot with no moves at all should as well, because both start the players with a count of 0. Any existing expectation built on a ballot that ends in quiet king moves would still have to be checked, as its draw now comes earlier by the number of those plies.

@@ -1,8 +1,9 @@
 /*
  * Plays one match game. The ballot's opening moves are replayed, then the two players are asked
- * for moves in turn until a rule ends the game. The result carries the move texts, the reason, the
- * ply count and each side's thinking time. tableVerdict reduces the endgame tables' answer to a
- * sign for the adjudication.
+ * for moves in turn until a rule ends the game. The ballot's moves count towards the quiet-ply
+ * limit like the players' own. The result carries the move texts, the reason, the ply count and
+ * each side's thinking time. tableVerdict reduces the endgame tables' answer to a sign for the
+ * adjudication.
  */
 #include "match_game.h"
 
@@ -26,25 +27,50 @@
 
 namespace {
 SideToMove other(SideToMove side) { return static_cast<SideToMove>(side ^ 1); }
+
+// One match game under way: the position with its record, the result as it grows and the count of
+// quiet plies. The ballot's moves and the players' moves all go through playPly.
+struct RunningGame {
+    GameState game;
+    MatchGameResult r;
+    // Consecutive plies without a capture or a man's move, the ballot's included. With
+    // quietPlyLimit 80, the 80th such ply makes the next check draw the game.
+    int quiet = 0;
+
+    // Sets up the ballot's position and plays its opening moves.
+    void replay(const Ballot& ballot)
+    {
+        r.fen = ballot.fen;
+        game.startFrom(ballot.start.board, ballot.start.side);
+        for (const std::string& text : ballot.moves) {
+            const auto m = parseMove(game.board, game.side, text);
+            if (!m) break; // ballots are checked when read
+            playPly(*m, text);
+        }
+    }
+
+    // Plays a legal move and adds `text`, its short text, to the result.
+    void playPly(const MoveRecord& m, const std::string& text)
+    {
+        // Whether a man moves is taken before playMove changes the board.
+        const bool manMoves = isMan(game.board[m.from]);
+        game.playMove(m, m.n);
+        r.moves.push_back(text);
+        quiet = (m.isCapture() || manMoves) ? 0 : quiet + 1;
+    }
+};
 } // namespace
 
 MatchGameResult playMatchGame(const Ballot& ballot, MatchPlayer& white, MatchPlayer& black,
                               const SearchKnowledge& knowledge, const MatchGameRules& rules)
 {
-    MatchGameResult r;
-    r.fen = ballot.fen;
-    GameState game;
-    game.startFrom(ballot.start.board, ballot.start.side);
-    for (const std::string& text : ballot.moves) {
-        const auto m = parseMove(game.board, game.side, text);
-        if (!m) break; // ballots are checked when read
-        game.playMove(*m, m->n);
-        r.moves.push_back(text);
-    }
+    RunningGame match;
+    match.replay(ballot);
+    GameState& game = match.game;
+    MatchGameResult& r = match.r;
     // Both players are reset once per game, before the first request.
     white.newGame();
     black.newGame();
-    int quiet = 0;
     const auto finish = [&](GameResult o, const char* why) {
         r.outcome = o;
         r.reason = why;
@@ -63,7 +89,7 @@
             if (const auto v = tableVerdict(knowledge, game.board, side))
                 return finish(*v == 0 ? GameResult::Draw : winFor(*v > 0 ? side : other(side)),
                               "endgame tables");
-        if (rules.quietPlyLimit > 0 && quiet >= rules.quietPlyLimit)
+        if (rules.quietPlyLimit > 0 && match.quiet >= rules.quietPlyLimit)
             return finish(GameResult::Draw, "no progress");
         if (game.recordFull()) return finish(GameResult::Draw, "record full");
 
@@ -85,14 +111,8 @@
             r.plies = game.gamePly;
             return r;
         }
-        const MoveRecord m = *a.move;
-        // Whether a man moves, and the move's text, are taken before playMove changes the board.
-        const bool manMoves = isMan(game.board[m.from]);
-        r.moves.push_back(shortMoveText(game.board, side, m));
-        game.playMove(m, m.n);
-        // quiet counts consecutive plies without a capture or a man's move. With quietPlyLimit 80,
-        // the 80th such ply makes the next check draw the game.
-        quiet = (m.isCapture() || manMoves) ? 0 : quiet + 1;
+        // The move's text is made from the board as it is before playPly changes it.
+        match.playPly(*a.move, shortMoveText(game.board, side, *a.move));
     }
 }
 
